writeOgg accepts input that cannot become a sound Ogg file. Channels of unequal length are read past the end or cut, NaN or infinite samples go straight into the encoder, and tags with an unusable name or a null character in the value are stored wrongly. A refused quality, or a target that is empty or a folder, leaves a stray .part file. Such input should make writeOgg return false without creating anything on disk. Likewise, decodedPeak should return nothing when a decoded sample is not finite, because its result is the check on the finished file.

writeOgg trusts its arguments almost completely. It derives the temporary name from path, opens that file with std::ios::trunc, and only then asks the encoder whether it accepts quality. Nothing at the start of the function looks at the audio, the tags or the target. The result is a bool, so there is already a clear way to refuse bad input. What is missing is the decision to refuse, and a place for it that comes before the first side effect.

The most serious case is a Stereo whose channels differ in length. Its comment promises two equally long channels, but l and r are public vectors and nothing enforces that promise. frames() returns l.size(), and the chunk length n is probably derived from it. Both std::copy_n calls use the same at and the same n, so the length of r never enters the calculation, although r is read with it.

Take l with 10000 samples and r with 8000. frames() gives 10000, so copying the right channel runs 2000 floats beyond the end of r, which is undefined behaviour. With the lengths swapped, the last 2000 samples of r are silently lost. Under the new check, 10000 is compared with 8000, the sizes differ, and writeOgg returns false in both directions.

I prefer refusing over cutting to the shorter channel or padding with silence. Either repair would produce a file that sounds almost right and hides a mistake in the rendering. The Stereo comment already says that unequal channels are not a valid signal, so a failed write is the honest answer. A caller that really wants padding can resize the channel before the call, where the intention is visible.

Samples that are NaN or infinite are the second case. They are copied into the analysis buffer like any other float, and the encoder has no meaningful way to represent them. Since Vorbis transforms whole blocks, one such sample can damage its neighbours as well. I test both channels with std::isfinite and refuse the signal if any sample fails. Replacing the sample with zero would turn a synthesis bug into a click that somebody has to find by ear.

decodedPeak has a matching blind spot. It folds samples with std::max(peak, std::fabs(pcm[c][i])), and std::max returns its first argument unless that is less than the second. A comparison with NaN is false, so the old peak survives. For the decoded samples 0.5, NaN and 0.25, the present code reports 0.5 as if the file were fine. An infinity is returned as the peak itself. The new loop takes the absolute value first, and if that is not finite it clears vf and returns std::nullopt.

That result fits what the header promises, which is the highest absolute sample, or nothing if the file does not decode. A stream that yields NaN has not decoded into usable audio. The main program of the tool calls writeOgg with quality 0.5f and tests the returned bool, and it also calls decodedPeak, so neither function needs a new signature or a new kind of error.

Tags go wrong more quietly. Each pair is handed to vorbis_comment_add_tag through c_str(), and Vorbis stores it as a name, an equals sign and a value. A name such as TITLE=X with the value a becomes TITLE=X=a, which a reader splits into the name TITLE and the value X=a. The format allows characters from 0x20 to 0x7D in names, except the equals sign. I check exactly that range, and I refuse an empty name too, because a comment without a name is of no use to a reader.

For values, the problem is the C string. A std::string may contain a null character, but the library stops reading there, so a title of Neon, a null and Skyline is stored as just Neon. The new check refuses such a value. It does not restrict other bytes, so accented titles and empty values are still accepted. An equals sign inside a value is harmless as well, because only the first one separates the name from the value.

The target path needs a check of its own, because tmp is made by appending .part to the whole name. With an empty path the temporary file is called .part in the working directory, and with songs/ it becomes songs/.part. The later rename cannot succeed for these, nor for a path that is an existing folder, so the stray file stays behind. I require a file name and ask is_directory with an error_code, so a path that does not exist yet still passes and the question does not throw.

The order inside writeOgg matters as much as the checks. Today an unsupported quality is noticed after the .part file has been opened, and that branch clears vi and returns without removing the file. I move the opening below vorbis_encode_init_vbr instead of adding a removal there, since a file that was never created needs no cleanup. It also spares an older .part file from being truncated. In exchange, a failed open must now call vorbis_info_clear, because vi is initialised by then.

Tests should pin down both sides of each limit. Unequal channels in both directions, a NaN or an infinity in either channel, a name with an equals sign, an empty name, a value with a null character, an unsupported quality and a folder as the target should each return false and leave no .part file. Empty audio must still pass the new checks, because both sizes are 0 and std::all_of is true for an empty range. Refusing non-finite decoded samples is harder to test, since it needs a specially damaged file, so reading that branch closely probably has to suffice.

@@ -2,7 +2,8 @@
  * Encodes a stereo signal to an Ogg Vorbis file, and decodes such a file again to measure its
  * peak. Samples go through the Vorbis analysis state into blocks, blocks become packets, and
  * packets enter the Ogg stream, whose pages are written to disk after the three header packets.
- * The encoder states build on one another, so they are set up in order and cleared in reverse. The
+ * The encoder states build on one another, so they are set up in order and cleared in reverse.
+ * Input that cannot become a sound file is refused before anything is created on disk, and the
  * file gets its final name only once the output has closed without error.
  */
 #include "OggFile.h"
@@ -14,10 +15,42 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace synth {
 namespace {
+
+// The target needs a file name and must not be a folder; otherwise the rename at the end fails and
+// the temporary file stays behind.
+bool namesFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return path.has_filename() && !std::filesystem::is_directory(path, ec);
+}
+
+// Both channels are read with the length of the left one, so the lengths must match. Every sample
+// must be finite, since a single NaN or infinity can spoil the whole block around it.
+bool encodable(const Stereo& audio) {
+    const auto finite = [](float s) { return std::isfinite(s); };
+    return audio.l.size() == audio.r.size() &&
+           std::all_of(audio.l.begin(), audio.l.end(), finite) &&
+           std::all_of(audio.r.begin(), audio.r.end(), finite);
+}
+
+// Vorbis allows the ASCII characters 0x20 to 0x7D in a tag name, except '=', which separates the
+// name from the value in the stored comment.
+bool validTagName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c >= 0x20 && c <= 0x7D && c != '=';
+    });
+}
+
+// The library takes tags as C strings, so a value with a null character would be cut short there.
+bool validTags(const OggTags& tags) {
+    return std::all_of(tags.begin(), tags.end(), [](const auto& tag) {
+        return validTagName(tag.first) && tag.second.find('\0') == std::string::npos;
+    });
+}
 
 // Drains the pages the stream has ready; with `flush` it also forces out a partly filled one. The
 // result is the state of `out`, so a failed write shows up here.
@@ -34,19 +67,26 @@
 
 bool writeOgg(const std::filesystem::path& path, const Stereo& audio, const OggTags& tags,
               float quality) {
+    if (!namesFile(path) || !encodable(audio) || !validTags(tags)) return false;
+
+    vorbis_info vi;
+    vorbis_info_init(&vi);
+    // Runs before the output is opened, so a quality the encoder refuses leaves no file behind.
+    if (vorbis_encode_init_vbr(&vi, 2, kRate, quality) != 0) {
+        vorbis_info_clear(&vi);
+        return false;
+    }
+
     std::filesystem::path tmp = path;
     // Appended to the whole name, so song.ogg becomes song.ogg.part in the same folder and the
     // rename stays within one directory.
     tmp += ".part";
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 2, kRate, quality) != 0) {
+    if (!out) {
         vorbis_info_clear(&vi);
         return false;
     }
+
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     for (const auto& [key, value] : tags) vorbis_comment_add_tag(&vc, key.c_str(), value.c_str());
@@ -80,6 +120,7 @@
             vorbis_analysis_wrote(&vd, 0);
         } else {
             float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+            // One `n` serves both channels, because encodable() has compared their lengths.
             std::copy_n(audio.l.begin() + static_cast<std::ptrdiff_t>(at), n, buf[0]);
             std::copy_n(audio.r.begin() + static_cast<std::ptrdiff_t>(at), n, buf[1]);
             vorbis_analysis_wrote(&vd, static_cast<int>(n));
@@ -132,7 +173,16 @@
         // Asked on each pass, since a chained file may change its channel count between sections.
         const int channels = ov_info(&vf, -1)->channels;
         for (int c = 0; c < channels; ++c) {
-            for (long i = 0; i < n; ++i) peak = std::max(peak, std::fabs(pcm[c][i]));
+            for (long i = 0; i < n; ++i) {
+                const float level = std::fabs(pcm[c][i]);
+                // std::max keeps the old peak when it meets a NaN, so without this test a broken
+                // file would look fine.
+                if (!std::isfinite(level)) {
+                    ov_clear(&vf);
+                    return std::nullopt;
+                }
+                peak = std::max(peak, level);
+            }
         }
     }
     ov_clear(&vf);
